Treat a blank stored number or rails flag in the editor panel's preferences as a missing one. Today an empty text, or one made only of spaces and tabs, stored for the rails flag makes the whole load fail, and the label height is then never read. The same blank stored for the rotation angle, the minus, plus and move values or the label height lands in the panel as an empty number. In each of these cases the panel should get that setting's usual default. Style and field identifiers, other unreadable texts and what saving writes must stay as they are.

Loading goes through `Read`, which passes the key and a default to `gis::ReadPreference` and returns whatever comes back. The default is therefore the host's business: it probably applies when the key is absent. Nothing on our side checks the text for a blank afterwards, so a key that exists but holds an empty text counts as a perfectly good answer.

For the rails flag that is fatal. `LoadSettings` hands the text to `ReadBoolean`, which returns a value only if `ParseBooleanText` yields one. That function accepts a number text or the words true and false in any case, and a blank is neither. So a blank raises `AddonError` with a message that quotes the blank itself.

Take a store where `kRailsKey` holds an empty text and `kLabelHeightKey` holds `0,8`. Under the present lines the load throws with the text `'' is not a valid boolean value`, and `s.LabelHeight` keeps whatever `prefs` held before, because its read comes after the flag. Under the new lines the flag reads as `FALSE`, `prefs.Rails` becomes false, and the label height arrives as `0,8`.

The number settings fail more quietly. If `kRotAngleKey` holds two spaces, `prefs.RotAngle` is set to two spaces today, although the line itself names `5` as the default. The load succeeds and the trouble moves to whatever later needs a rotation angle, because a number text needs digits. With the change the field gets `5`. The minus, plus and move values and the label height have the same weakness and the same cure.

A blank can plausibly get into the store through our own code. `SaveSettings` pairs each number key with the text in `prefs` and writes it without checking it, so a field that is empty when the panel's preferences are collected is stored empty. The rails flag is different: it is always written as `-1` or `0`, so a blank there must come from some other writer or from a damaged store. That is rarer, but it costs the most, since it stops the load.

I considered checking for blanks inside `Read`, which would cover every key at once. But `Read` also serves the style and field identifiers, whose default is the empty text. An empty identifier already comes out empty, so nothing would be gained there. An identifier text made only of spaces, on the other hand, would be silently changed to an empty one. Identifiers are to be kept exactly as stored, so the rule belongs in a separate helper, `ReadFilled`, which calls `Read` and is used only for the five numbers and the flag.

Making `ReadBoolean` answer false for a blank would fix the exception alone. It would also put a second copy of the flag's default next to the `FALSE` that `LoadSettings` already passes, and the two could drift apart. With `ReadFilled` the default is still given once, at the call, and it serves both a key the host does not have and a key that holds a blank.

Refusing or replacing blanks in `SaveSettings` is the other obvious place, but it does nothing for a store that already holds one. It would also change what gets stored, and other code that reads the same keys may depend on that. I leave the writes alone and only state in the comment there that a blank is written as it stands and that loading supplies the default. One visible consequence is that a number field saved empty comes back filled with its default on the next load, which is the intended result.

I draw the line at blanks and do not replace every text that fails to parse. A stored `abc` for the rotation angle is something somebody typed, and keeping it lets the user see and correct it, whereas a silent `5` would hide the mistake. For the flag, a text such as `maybe` still raises the same `AddonError` with the same message, and the load still ends there with the earlier values set. A blank carries no information, so nothing is lost by replacing it.

The test for a blank is `find_first_not_of` over a space and a tab, which is also true for the empty text. A text with blanks around real content is not blank, so ` 7` reaches the field with its leading space, as it does now. I do not trim anything, because the fields hold the text as stored and the number grammar allows blanks around a number. Other white space, such as a line break, is left to the parser, since a single-line field is unlikely to produce it.

Callers compile as before: `LoadSettings` and `SaveSettings` keep their signatures, the keys are still read in the same order, and the store is still looked up once per key, since `ReadFilled` calls `Read` exactly once. A failure of the host call passes through `ReadFilled` untouched, so a store that cannot be reached is never mistaken for a blank value. The file's opening comment says that every value except the flag is kept as the stored text, which stops being true, so it has to mention the blank case.

A test should store an empty text under the rails key and a non-default label height, then check that the load succeeds, the flag is false and the height is the stored one. A second should store spaces and a tab under each of the five number keys and expect `5`, `0,1`, `0,1`, `0,2` and `0,6`. Three more cases guard the limits of the rule: `maybe` under the rails key still throws with its text in the message, ` 7` under the rotation key is kept exactly, and a style identifier made of spaces comes back unchanged.

@@ -2,13 +2,15 @@
  * Moves the panel's settings between PanelPreferences and the host's preference store, one key at
  * a time through Read and Write, each of which looks the store up through gis::Preferences on
  * every call. Loading keeps every value as the stored text except the rails flag, which is parsed
- * to a bool. Saving pairs each key with its value and tries all twelve writes before reporting a
- * failure.
+ * to a bool, and except a blank text stored for a number or for that flag, which counts as absent
+ * and gives way to the key's default. Saving pairs each key with its value and tries all twelve
+ * writes before reporting a failure.
  */
 #include "editor/panel_preferences.h"
 
 #include <exception>
 #include <functional>
+#include <string_view>
 
 #include "base/com_ptr.h"
 #include "base/decimal_separator.h"
@@ -26,10 +28,30 @@
 constexpr char16_t kRailsKey[] = u"kavreleditor_relsy";
 constexpr char16_t kLabelHeightKey[] = u"kavreleditor_labelheight";
 
+// A stored text made of these characters alone, or of none at all, is blank.
+constexpr char16_t kBlanks[] = u" \t";
+
 std::u16string Read(IHostApplication* app, std::u16string_view key,
                     std::u16string_view default_value) {
     const ComPtr<IHostPreferences> store = gis::Preferences(app);
     return gis::ReadPreference(store.get(), key, default_value);
+}
+
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// Reads a key whose setting is of no use without a value: a number or the rails flag. The store
+// may hold the key with a blank text, which says no more than a missing key does, so the default
+// stands in for it. Any other text is returned as stored, untrimmed and unchecked. The style and
+// field identifiers go through Read instead, since an empty identifier is a valid setting.
+std::u16string ReadFilled(IHostApplication* app, std::u16string_view key,
+                          std::u16string_view default_value) {
+    std::u16string text = Read(app, key, default_value);
+    if (IsBlank(text)) {
+        return std::u16string(default_value);
+    }
+    return text;
 }
 
 void Write(IHostApplication* app, std::u16string_view key, std::u16string_view value) {
@@ -39,7 +61,8 @@
 
 bool ReadBoolean(const std::u16string& text) {
     // Parsed with the library's decimal separator; text that does not parse raises AddonError
-    // naming that text.
+    // naming that text. A blank text does not parse either, so the caller reads the flag through
+    // ReadFilled, which has put the default in its place.
     if (const auto value = ParseBooleanText(text, LibraryDecimalSeparator())) {
         return *value;
     }
@@ -56,21 +79,24 @@
     s.RailTextStyle = Read(app, kRailTextStyleKey, u"");
     s.HeightField = Read(app, kHeightFieldKey, u"");
     s.RailLineStyle = Read(app, kRailLineStyleKey, u"");
-    // The defaults are text, so they reach the fields unparsed, as any stored value does.
-    prefs.RotAngle = Read(app, kRotAngleKey, u"5");
-    prefs.MinusValue = Read(app, kMinusValueKey, u"0,1");
-    prefs.PlusValue = Read(app, kPlusValueKey, u"0,1");
-    prefs.MoveValue = Read(app, kMoveValueKey, u"0,2");
-    // Rails is the only value parsed on load, so a stored text ParseBooleanText rejects throws
-    // here, after the keys above are already set in prefs.
-    prefs.Rails = ReadBoolean(Read(app, kRailsKey, u"FALSE"));
-    s.LabelHeight = Read(app, kLabelHeightKey, u"0,6");
+    // The defaults are text, so they reach the fields unparsed, as any stored value does. They
+    // also replace a blank stored text; a text that is merely no number is kept, so that the user
+    // sees what was typed.
+    prefs.RotAngle = ReadFilled(app, kRotAngleKey, u"5");
+    prefs.MinusValue = ReadFilled(app, kMinusValueKey, u"0,1");
+    prefs.PlusValue = ReadFilled(app, kPlusValueKey, u"0,1");
+    prefs.MoveValue = ReadFilled(app, kMoveValueKey, u"0,2");
+    // Rails is the only value parsed on load, so a stored text that is not blank and that
+    // ParseBooleanText rejects throws here, after the keys above are already set in prefs.
+    prefs.Rails = ReadBoolean(ReadFilled(app, kRailsKey, u"FALSE"));
+    s.LabelHeight = ReadFilled(app, kLabelHeightKey, u"0,6");
 }
 
 void SaveSettings(IHostApplication* app, const PanelPreferences& prefs) {
     const MarkSettings& s = prefs.settings;
     // The values are views into prefs, so the array is usable only while prefs is; Rails is
-    // written as "-1" or "0".
+    // written as "-1" or "0". A blank number text is written as it stands; LoadSettings puts the
+    // default in its place.
     const std::pair<const char16_t*, std::u16string_view> values[] = {
         {kPointStyleKey, s.PointStyle},
         {kTextStyleKey, s.TextStyle},
